The soak run draws its fault for each write from the whole list, and the only control over that draw is the seed. Someone who wants to study one fault, or how two of them follow each other, has to sit through a long run made up mostly of other writes. Please add a `--fault NAME` option that restricts the draw to the named fault and can be repeated to name several. An unknown name should end the program with status 2 and show the valid names. The report should make clear that the draw was restricted. Without the option, the same seed must give the same draw as now.

The draw is a weighted choice with a fixed range. `draw()` asks the generator for `bounded(1000)`, walks `faults()` from the front, and takes each entry's `perMille` off the pick until the pick falls inside a share. The constructor takes the number of writes, the replug interval, the baud rate and the seed. Nothing else reaches the draw, so the operator cannot influence which faults come up except by trying another seed.

That hurts because the shares are very uneven. The worked example in the comment on `draw()` shows the first entry holding 815 of the 1000 and "failure result FF" holding 45. A run of 1000 writes therefore exercises that fault about 45 times, and most of the time goes into writes of the first kind. For two such faults in a row the odds multiply, so the sequence is rarer still. Somebody chasing a problem in one fault path pays for a long run to see a handful of relevant writes.

What I want is a subset of the list with the same relative weights. `chosenFaults()` turns the option's values into a vector of pointers to entries of `faults()`, and `Soak` keeps that vector in `m_faults`. Pointers are enough because the list is probably a static one that lives as long as the process; `draw()` already returns references into it. The constructor adds up the shares of the chosen entries into `m_shares`, and the draw uses that sum as its range instead of the literal 1000.

An obvious alternative is to keep `bounded(1000)` and redraw until a wanted fault turns up. That needs no sum, but for a rare fault it burns many random numbers per write, and the loop has no fixed bound. Another is to give each named fault equal odds. I prefer to keep the shares, because then naming every fault is the same as naming none, and the numbers in the list keep one meaning. An operator who wants one fault alone gets it in either scheme.

The default run must not change, and here the type and the value of the bound both matter. Without the option `m_faults` holds the whole list in its own order, and the shares add up to 1000, provided the list is kept at that total, which the comment on the old fallback return already presumes. `m_shares` is an `int`, just like the literal, so the call resolves to the same overload with the same argument and consumes the generator in the same way. A seed noted from an earlier report therefore still gives the same draw.

Take a pick of 870 in a full run. It is not below 815, which leaves 55; that is not below 50, which leaves 5; and 5 is below 45, so the result is "failure result FF", under the present code and under the new code alike. Now name "split reply" and "failure result FF". Today there is no way to ask for that. With the option the sum is 50 + 45 = 95, so picks run from 0 to 94. A pick of 70 is not below 50, which leaves 20, and 20 is below 45, so it is "failure result FF" again. The two faults come up in a ratio of 50 to 45 instead of being scattered through a thousand.

The order on the command line should not matter. If the vector followed the order of the arguments, the same seed with the same two names swapped would give a different run, which would be a nasty surprise when repeating a failure. `chosenFaults()` therefore walks `faults()` and tests each entry against the names, so the result always has the order of the list. The same loop deals with a name given twice: the entry is picked up once, and its share is not doubled.

A misspelt name must not be ignored, because a run that quietly drew from fewer faults than intended, or from none, would report agreement it had not tested. I follow what `positive()` does for numbers: a message on standard error that begins with "soak: --" and the option's name, then status 2. For `--fault FF` the message quotes the valid names and ends with "not 'FF'". An empty value takes the same path, since no fault has an empty name. This check also ensures that the vector is never empty, which the draw relies on, because a range of zero would make no sense.

Most of the names contain spaces, so the operator has to quote those in the shell, and they all have to be easy to find. `faultNames()` collects them from the list for both the error message and the help text. A fault added to the list later then appears in both places without anyone having to remember it. Matching is exact, including case, which is reasonable for names that can be copied from the help or from the report.

The report needs two adjustments. Its table currently has a row for each entry of `faults()`, and an entry that was never drawn counts as 0 of 0. In a restricted run, rows for faults that could not occur would look like bad luck in the draw, so the table follows `m_faults` instead. A named fault that happens not to be drawn still gets its zero row. The first line also prints the seed, which no longer determines the draw by itself, so a restricted run adds a line with the number of faults in play and a reminder that the seed needs the same `--fault` options.

If all the names are given, the subset has the same size as the list and that extra line stays away. That is correct, because the draw is then identical to the default one. The comment on the constructor, which promises that the same seed repeats the same sequence, needs the added condition about the faults. The comment on the final return in `draw()` changes too: with the range taken from the very shares being walked, that return cannot be reached any more, although the function still needs it.

A check of this should pin down four things. A fixed seed without the option gives the same counts per fault as before. One named fault receives all the writes and has the only row in the table. Two names in either order give the same counts for the same seed. An unknown name ends with status 2 before any write is made.

@@ -153,10 +153,14 @@
 {
 public:
     // The generator is seeded once and feeds both the choice of fault and its delays or result
-    // bytes, so the same seed repeats the same sequence.
-    Soak(int writes, int replugEvery, int baud, quint32 seed)
-        : m_writes(writes), m_replugEvery(replugEvery), m_baud(baud), m_seed(seed), m_random(seed)
-    {
+    // bytes, so the same seed repeats the same sequence when it draws from the same faults. There
+    // must be at least one to draw from.
+    Soak(int writes, int replugEvery, int baud, quint32 seed, const std::vector<const Fault*>& drawnFrom)
+        : m_writes(writes), m_replugEvery(replugEvery), m_baud(baud), m_seed(seed), m_random(seed),
+          m_faults(drawnFrom)
+    {
+        for (const Fault* fault : m_faults)
+            m_shares += fault->perMille;
     }
 
     void start()
@@ -311,18 +315,20 @@
         return std::chrono::duration<double, std::milli>(Vorquell::WaitLimits{}.limit).count();
     }
 
-    // Walks the shares, taking each one off the pick: 870 is not below 815, leaving 55; not below
-    // 50, leaving 5; below 45, so it is "failure result FF".
+    // Walks the shares, taking each one off the pick. With all faults, 870 is not below 815,
+    // leaving 55; not below 50, leaving 5; below 45, so it is "failure result FF". With "split
+    // reply" and "failure result FF" alone the shares add up to 95: 70 is not below 50, leaving
+    // 20; below 45, so it is "failure result FF" again.
     const Fault& draw()
     {
-        int pick = int(m_random.bounded(1000));
-        for (const Fault& fault : faults()) {
-            if (pick < fault.perMille)
-                return fault;
-            pick -= fault.perMille;
-        }
-        // Reached only if the shares add up to less than 1000.
-        return faults().front();
+        int pick = int(m_random.bounded(m_shares));
+        for (const Fault* fault : m_faults) {
+            if (pick < fault->perMille)
+                return *fault;
+            pick -= fault->perMille;
+        }
+        // Not reached: the pick is below the sum of the shares walked here.
+        return *m_faults.front();
     }
 
     // Polls from the main loop, so the window and the writer go on meanwhile.
@@ -360,16 +366,20 @@
                     m_baud > 0 ? qPrintable(QStringLiteral("line paced at %1 baud").arg(m_baud))
                                : "unpaced line",
                     m_seed);
+        if (m_faults.size() < faults().size())
+            std::printf("drawn from %zu of the %zu faults; the seed repeats the draw only with the same "
+                        "--fault options\n",
+                        m_faults.size(), faults().size());
 
         std::printf("\n%-20s %9s %22s %14s\n", "fault injected", "writes", "shown as it should be",
                     "longest write");
         bool agree = true;
-        for (const Fault& fault : faults()) {
+        for (const Fault* fault : m_faults) {
             // A fault that was never drawn, likely in a short run, gets a zero tally here and
-            // agrees as 0 of 0.
-            const Tally& t = m_tallies[fault.name];
+            // agrees as 0 of 0. One that could not be drawn has no row.
+            const Tally& t = m_tallies[fault->name];
             agree = agree && t.agreed == t.injected;
-            std::printf("%-20s %9d %22d %11.1f ms\n", fault.name, t.injected, t.agreed, t.longestMs);
+            std::printf("%-20s %9d %22d %11.1f ms\n", fault->name, t.injected, t.agreed, t.longestMs);
         }
 
         std::printf("\n%9s %9s  outcome as the window shows it\n", "expected", "shown");
@@ -422,6 +432,8 @@
     const int m_baud;
     const quint32 m_seed;
     QRandomGenerator m_random;
+    const std::vector<const Fault*> m_faults; // what draw() chooses from
+    int m_shares = 0;                         // the sum of their shares
     FormFixture m_f{FormFixture::Marker::None, FormFixture::RealLimits}; // the waits the window runs
     // Declared after the fixture and so destroyed before it: the writer and its pty go first, then
     // the window.
@@ -443,6 +455,38 @@
     QElapsedTimer m_clock;
 };
 
+// The names --fault takes, in the order of the list.
+QStringList faultNames()
+{
+    QStringList names;
+    for (const Fault& fault : faults())
+        names << QString::fromUtf8(fault.name);
+    return names;
+}
+
+// The faults the option names, or all of them when it is not given. They come in the order of the
+// list whatever the order on the command line, so that the draw does not depend on it. Ends the
+// process with status 2 on a name no fault has.
+std::vector<const Fault*> chosenFaults(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList wanted = parser.values(option);
+    const QStringList known = faultNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soak: --%s wants one of '%s', not '%s'\n",
+                         qPrintable(option.names().first()),
+                         qPrintable(known.join(QStringLiteral("', '"))), qPrintable(name));
+            std::exit(2);
+        }
+    }
+    std::vector<const Fault*> chosen;
+    for (const Fault& fault : faults()) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(fault.name)))
+            chosen.push_back(&fault);
+    }
+    return chosen;
+}
+
 // Ends the process with status 2 on text that is no number, is below min or does not fit an int. A
 // min of 0 lets the baud rate and the seed be zero.
 int positive(const QCommandLineParser& parser, const QCommandLineOption& option, int min)
@@ -480,7 +524,12 @@
     const QCommandLineOption baud("baud", QStringLiteral("Line speed to pace at, 0 for none (9600)."), "N",
                                   "9600");
     const QCommandLineOption seed("seed", QStringLiteral("Seed of the fault draw (random)."), "N");
-    parser.addOptions({writes, replug, baud, seed});
+    const QCommandLineOption fault(
+        "fault",
+        QStringLiteral("Draw from this fault only; repeat the option to name more (all). One of: %1.")
+            .arg(faultNames().join(QStringLiteral(", "))),
+        "NAME");
+    parser.addOptions({writes, replug, baud, seed, fault});
     // process() would end the program with status 1 on a bad option; parse() leaves the status to
     // this code, and in return help and version are handled by hand below.
     if (!parser.parse(app.arguments())) {
@@ -496,7 +545,8 @@
     // report can be given back through --seed, which is read as an int.
     const quint32 seedValue =
         parser.isSet(seed) ? quint32(positive(parser, seed, 0)) : QRandomGenerator::system()->generate() >> 1;
-    Soak soak(positive(parser, writes, 1), positive(parser, replug, 1), positive(parser, baud, 0), seedValue);
+    Soak soak(positive(parser, writes, 1), positive(parser, replug, 1), positive(parser, baud, 0), seedValue,
+              chosenFaults(parser, fault));
     // exit() does nothing without a running loop, so start() waits for exec(); called directly,
     // its exit(1) after a failed plug-in would be lost.
     QTimer::singleShot(0, &soak, [&soak] { soak.start(); });
